When flushing a download's data to disk fails, only the job that hit the error is reported as failed. Other jobs already queued for the same file still run, and their own flush can succeed even though the lost bytes never reached the disk. They may then write a progress record that claims those bytes, or give the damaged file its final name. Once a flush fails, the jobs queued behind it for that file should fail with the same error, leaving record and name untouched. Jobs for other files must run as before.

Run takes one job from m_jobs, hands it to Execute, closes its two descriptors and stores a single FlushResult. Execute starts with fdatasync on job.dataFd. If that call fails, the result carries ok = false and errno, and the function returns before it reaches the record. For the failing job this is right. The trouble is that nothing about the failure outlives it: the next job for the same file starts with a clean slate and trusts its own fdatasync.

That trust is misplaced on Linux. When writeback fails, the kernel reports the error once per open file description, and common file systems then mark the affected pages clean. A second fdatasync on the same description finds nothing left to write and returns 0, although the earlier bytes are not on the disk. The descriptors in FlushJob are copies of the task's descriptors, so the jobs of one task probably all share one description, and the second job sees exactly this false success.

The consequence is worse than a lost flush. FlushJob promises that its record never claims a byte a power cut could still take away, and a Progress lists only the missing ranges, so a later record also vouches for everything written before it. If the second job writes its record, a resumed download would skip the lost range. If the second job is a completing one, the file can take its final name with a hole or stale data inside.

Take two jobs with handle 7 queued for one file, where the first fdatasync fails with EIO and the second returns 0. Today the first result has ok = false and error = EIO, while the second has ok = true and, if the epoch still matches and the write succeeds, the recordFd of a new record. With the new behaviour both results have ok = false, error = EIO and recordFd = -1. The record that was on disk before stays, and it claims only bytes from earlier flushes.

The same pair with a finalName on the second job shows the other half. Today that job passes its flush and goes on towards the rename. Afterwards it comes back with completing = true, ok = false, error = EIO and an empty finalName, which is the shape a completing job already has when its own flush fails. The host loop therefore receives no new kind of result, only an existing kind for more jobs.

I considered raising the guard's epoch on failure, because a job writes its record only while its epoch holds. That would stop the stale records, but such a job would still report ok = true. The epoch check also covers only the record, so a completing job would need a separate check. Failing the queued jobs outright handles both cases and tells the loop the truth.

A list of bad files kept inside Run is another option, but it needs a rule for forgetting an entry. A task that reopens its file after a failure and downloads the range again must be allowed to flush, and Run cannot tell whether a queued job was posted before or after the loop learned of the failure. Emptying the queue of that file's jobs at the moment of failure needs no memory at all, so a later retry is judged by its own flush.

To do this, Run has to know that the flush failed, as opposed to the rename or the check of the working name. Those later failures lose no data and say nothing about other jobs. The signature of Execute is fixed by its declaration, and a FlushResult does not say which step failed. I therefore call fdatasync in Run and let Execute hold only what follows a successful flush. The failing job's result keeps the same fields as now.

Jobs are matched by device and inode, through the same FileId that m_held uses, and not by handle or epoch. Ignoring the epoch is deliberate. If a task has started over while an old flush was still running, bytes of the new version may already have been among the pages that failed, so a job of the newer epoch is just as doubtful. If the task has moved to a different file, the inode differs and its jobs stay in the queue.

Closing needs care in two ways. A close can wait for the disk on some file systems, and Post and Holds take m_mutex on the host loop, so the descriptors of the removed jobs should be closed with the mutex released. Holds must also stay true while any of them is open, and a result should not appear before its descriptors are closed, because the loop might then try to open a file that is still locked. So the entries in m_held go, and the results are stored, only after every close.

Releasing the mutex lets Post add another job for the same file in the meantime. For that reason the search repeats until it finds nothing, and the results are stored under the same lock as that last empty search. Every job posted before the failure reaches m_results is thus caught. A job posted after that point, but before the loop calls TakeResults, is still judged by its own flush. Closing that interval would need the loop to take part, so I keep it out of this change.

The order of results shifts slightly. The failed jobs of one file are reported together, directly after the one that hit the error, so they can come ahead of another file's job that was posted earlier. Within one file the order is kept, and the jobs left in the queue keep theirs. A single write to m_wake is enough for the whole group, because TakeResults takes everything that is waiting. On the success path there is still one result and one m_held entry removed per job.

A test needs an fdatasync that fails once and then succeeds, for instance by interposing the call in the test binary, since a descriptor that always fails would give the same errors today. It should queue a progress job and a completing job behind the failure, plus a job for a second file. It should check that the first file's jobs all carry EIO, that its old record and working name are untouched, that the second file's job succeeds, and that Holds is false for the first file once the results are there. A further job for the same file, posted after TakeResults, should succeed.

@@ -4,7 +4,9 @@
 #include "file_names.h"
 #include "task_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
     struct stat st {};
     fstat(fd, &st);
     return {st.st_dev, st.st_ino};
+}
+
+// The result of a job whose file did not reach the disk whole: no record was written and no
+// name was taken.
+FlushResult FailedFlush(const FlushJob& job, int error) {
+    FlushResult result;
+    result.handle = job.handle;
+    result.ok = false;
+    result.error = error;
+    result.completing = job.finalName.has_value();
+    return result;
+}
+
+void CloseDescriptors(const FlushJob& job) {
+    close(job.dataFd);
+    close(job.folderFd);
+}
+
+// Takes the jobs of the file `id` out of `jobs`. The jobs taken and the jobs left both keep
+// the order they were posted in.
+std::vector<FlushJob> TakeJobsOf(const std::pair<dev_t, ino_t>& id, std::deque<FlushJob>& jobs) {
+    const auto first =
+        std::stable_partition(jobs.begin(), jobs.end(), [&id](const FlushJob& job) {
+            return FileId(job.dataFd) != id;
+        });
+    std::vector<FlushJob> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
 }
 
 } // namespace
@@ -76,26 +107,44 @@
         m_jobs.pop_front();
         lock.unlock();
         const auto id = FileId(job.dataFd);
-        FlushResult result = Execute(job);
-        close(job.dataFd);
-        close(job.folderFd);
+        const int flushError = fdatasync(job.dataFd) == 0 ? 0 : errno;
+        std::vector<FlushResult> results;
+        results.push_back(flushError == 0 ? Execute(job) : FailedFlush(job, flushError));
+        CloseDescriptors(job);
         lock.lock();
-        m_held.erase(m_held.find(id));
-        m_results.push_back(std::move(result));
+        // The kernel reports lost data once: the next fdatasync of the same file may succeed
+        // although the bytes never reached the disk. So the jobs queued behind a failed flush
+        // fail with it, whatever their epoch, before one of them records those bytes as safe
+        // or gives the file its final name. The descriptors are closed without the lock, as
+        // that may wait for the disk; the search is repeated for jobs posted meanwhile.
+        while (flushError != 0) {
+            const std::vector<FlushJob> behind = TakeJobsOf(id, m_jobs);
+            if (behind.empty()) {
+                break;
+            }
+            lock.unlock();
+            for (const FlushJob& doomed : behind) {
+                results.push_back(FailedFlush(doomed, flushError));
+                CloseDescriptors(doomed);
+            }
+            lock.lock();
+        }
+        // Every job of `results` was for this file, and none has it open any more.
+        for (FlushResult& result : results) {
+            m_held.erase(m_held.find(id));
+            m_results.push_back(std::move(result));
+        }
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t signalled = write(m_wake, &one, sizeof one);
     }
 }
 
+// What a job does once its data is on disk: Run has flushed the file, and calls this only when
+// that succeeded. A failure from here on loses no data, so it concerns this job alone.
 FlushResult DiskFlusher::Execute(FlushJob& job) {
     FlushResult result;
     result.handle = job.handle;
     result.completing = job.finalName.has_value();
-    if (fdatasync(job.dataFd) != 0) {
-        result.ok = false;
-        result.error = errno;
-        return result;
-    }
     if (job.record) {
         std::lock_guard lock(job.guard->mutex);
         if (job.guard->epoch == job.epoch) {
